The disk image tests check recovery for just one case: partition 1 of the GPT disk inside its E01 image. Recovery from the other container formats, from the raw images and from the remaining partitions goes untested, and the scan comparison skips the raw MBR disk. Please extend this so that every partition, in every container we have fixtures for, scans and recovers exactly like the bare volume it holds. Partition 1 of the GPT disk should still match the volume's manifest, now in each of its containers. Recovery must also be shown to leave every source file untouched, including all segments of the split E01 set.

Recovery is what a user finally wants from a disk image, yet the suite exercises it once. The present test takes `disk/gpt-disk.E01`, runs `recover` with `--partition 1`, and compares the reported digests with the manifest of `ntfs-4k`. Nothing in that test depends on the image being E01, so the narrow coverage comes from the hard-coded path and not from any limit of the check itself.

The containers are already described as data. Each `Container` names a fixture, the raw disk it was made from and its kind, and the scan comparison walks that list. The recovery test ignores the list. For `disk/gpt-disk.vmdk`, for example, the scan comparison runs, but no recovery does. A fault that shows up only when recovery reads through the VMDK reader would therefore pass this recovery test.

The scan comparison has a smaller hole of its own. Its filter skips a container when `c.raw` is not `gpt-disk.img` and `c.fixture` is not `disk/mbr-ext.E01`. For the E01 set the second comparison is false, so the set is kept. For `disk/mbr-ext.img` both comparisons are true, so the raw MBR disk is skipped and its partitions are never compared with their bare volumes. Without the filter, that image takes the same path as the others. I expect it to pass, because the segmented set made from the same disk already has to.

For recovery I want two kinds of evidence. The manifest gives an absolute answer: the files marked `exact` must come back with known digests. The bare volume gives a relative answer: whatever recovery makes of a volume on its own, it must make the same of that volume inside a partition. The manifest check catches a recovery that is wrong everywhere, while the comparison catches a container or partition offset that changes the result. Neither replaces the other, so I keep the first and add the second.

I could instead load a manifest for every volume and compare each partition with it. The disk manifest does give a `volume` name per partition, so the paths could be built. However, I would then be assuming that the FAT16 and exFAT manifests use the same `deleted_files` layout, the same `expect` words and the same path prefix as the NTFS one, and that still has to be checked. Comparing with a recovery of the bare volume needs none of those assumptions, and it mirrors what the scan comparison already does with `Listing`.

The manifest check becomes a loop over the containers whose `raw` is `gpt-disk.img`. I collect the expected digests once, before the loop, into a map keyed by the path in the output tree, with the same `删除的文件/` prefix as today. The present code counts the exact entries and requires more than zero at the end. Requiring the map to be non-empty before the first run gives the same guarantee and fails earlier. The command line keeps partition 1 and letter `E`, so the E01 case asks what it asks now.

The comparison with the bare volume loops over the two raw disks, then over the partitions in the disk manifest, then over the containers of that disk. This order lets each bare volume be recovered once and its result reused for all containers of the disk. With the container loop outermost, the same bare recovery would be repeated for every format. Both sides use `--letter D`, so the two runs differ in where the volume lies and not in the letter it is scanned under.

Comparing the whole digest maps is stricter than looking up expected paths. If a partition run reports one file too many, one too few, or the same path with a different digest, the maps differ. With a lookup, an extra file would go unnoticed. The manifest check has to stay a lookup, because it considers only the entries marked `exact` and the recovery may legitimately report others.

Two empty maps would also compare equal, so the comparison needs a guard. I add up the sizes of the bare results and require the sum to be above zero. I keep this as a total rather than a demand on each volume, because whether each one holds something to recover depends on the fixtures, and I would have to check that before asserting it. The GPT disk's first partition is covered by the manifest check in any case.

Showing that the source is untouched needs a change in the helpers. Today `MultiSegmentE01` unpacks six segments but returns just the first path, and `PathOf` passes that on. A digest of `PathOf(c)` for the segmented set would therefore cover `E01` and say nothing about `E02` to `E06`. I make `MultiSegmentE01` return all six paths in order and add a helper that gives every file of a container. For `disk/mbr-ext.E01` that is six paths, and for `disk/gpt-disk.vmdk` it is one.

`PathOf` then becomes the first element of that list. For the segmented set this is still the `E01` path, with all segments unpacked beside it, and for any other container it is still the single fixture path. Callers of `PathOf` get the value they get now, so the tests that open images through it need no change. The comment in `Container` that says `PathOf` checks the fixture name has to follow, because that decision moves to the new helper.

One detail matters for the before-and-after comparison. I take the list of files once and hash those same paths twice, instead of asking for the fixture again after the run. The fixture helper is described as unpacking an image once, but a second request could in principle restore a file that the run had damaged and so hide the fault. Hashing fixed paths leaves no room for that.

The output folders are simple to manage. `TempDir` hands back an empty folder even when the name was used before, so each run starts clean under a reused name and the recovered files do not pile up across the containers. The bare run and the partition run use different folder names, so the partition run does not empty the tree of the bare run it is compared with. The cost is more recoveries per suite run, and the fixture images are probably small enough for that to be acceptable.

Failures have to be easy to place now that one test covers many runs. I use nested `SCOPED_TRACE` calls that name the disk and partition first and then the container, where the scan comparison names the container and then the partition in one string. Each run must exit with 0 before its JSON is parsed, with the captured standard error attached to the message. I expect 0 from the other volumes as well: the present test already requires 0 from the `ntfs-4k` recovery, and the test's filter on `exact` suggests that not all of its files are fully recoverable.

@@ -1,6 +1,7 @@
 // Whole-disk images and image containers: partition tables read as the
 // fixture script wrote them, containers read back byte for byte, partitions
-// scanned and recovered as drives of their own, and the errors a user meets.
+// scanned and recovered as drives of their own from every container, and the
+// errors a user meets.
 #include <gtest/gtest.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -26,7 +27,7 @@
 
 // Every container the fixture script made, with the raw image it holds.
 struct Container {
-  // Path handed to test::Fixture, and the key that PathOf checks for the segmented E01 set.
+  // Path handed to test::Fixture, and the key that FilesOf checks for the segmented E01 set.
   std::string fixture;  // relative to tests/fixtures
   // File name of the raw image under tests/fixtures/disk; it is also the key into DiskManifest, so
   // every container of one disk is checked against the same manifest entry.
@@ -35,16 +36,14 @@
   ContainerKind kind;
 };
 
-std::string MultiSegmentE01() {
-  // The segments must lie side by side; unpack them all and hand over the first.
-  std::string first;
-  // test::Fixture is called on every segment for its effect; only the E01 path is kept, so the
-  // returned path names just the first of the six files.
-  for (const char* seg : {"E01", "E02", "E03", "E04", "E05", "E06"}) {
-    std::string p = test::Fixture(std::string("disk/mbr-ext.") + seg);
-    if (first.empty()) first = p;
-  }
-  return first;
+// All segment files of the mbr-ext E01 set, in order.
+std::vector<std::string> MultiSegmentE01() {
+  // The segments must lie side by side, so all six are unpacked; the E01 file, which stands for
+  // the whole set on the command line, comes first.
+  std::vector<std::string> files;
+  for (const char* seg : {"E01", "E02", "E03", "E04", "E05", "E06"})
+    files.push_back(test::Fixture(std::string("disk/mbr-ext.") + seg));
+  return files;
 }
 
 // Two raw disks, each wrapped in several container formats; both raw images are also listed as
@@ -60,11 +59,15 @@
           {"disk/gpt-disk.vmdk", "gpt-disk.img", ContainerKind::kVmdk}};
 }
 
-std::string PathOf(const Container& c) {
-  // Only the segmented mbr-ext set needs all its segments made ready, so it alone goes through
+// Every file a container consists of, unpacked; the first is the one handed to the program.
+std::vector<std::string> FilesOf(const Container& c) {
+  // Only the segmented mbr-ext set has more than one file, so it alone goes through
   // MultiSegmentE01.
-  return c.fixture == "disk/mbr-ext.E01" ? MultiSegmentE01() : test::Fixture(c.fixture);
-}
+  if (c.fixture == "disk/mbr-ext.E01") return MultiSegmentE01();
+  return {test::Fixture(c.fixture)};
+}
+
+std::string PathOf(const Container& c) { return FilesOf(c).front(); }
 
 TEST(DiskImages, EveryContainerIsDetectedAndReadsBackTheRawDiskByteForByte) {
   for (const Container& c : Containers()) {
@@ -130,9 +133,6 @@
 
 TEST(DiskImages, APartitionScansLikeTheBareVolumeItHolds) {
   for (const Container& c : Containers()) {
-    // Keeps every container of gpt-disk.img and the segmented mbr-ext E01; the other mbr-ext
-    // containers are skipped.
-    if (c.raw != "gpt-disk.img" && c.fixture != "disk/mbr-ext.E01") continue;
     std::string path = PathOf(c);
     for (const Json& p : DiskManifest()[c.raw]["partitions"].arr) {
       SCOPED_TRACE(c.fixture + " partition " + std::to_string(static_cast<int>(p["number"].num)));
@@ -154,32 +154,87 @@
   }
 }
 
-TEST(DiskImages, RecoveryFromAnE01PartitionMatchesTheVolumeManifestAndLeavesTheImageAlone) {
-  std::string e01 = test::Fixture("disk/gpt-disk.E01");
-  // The digest taken before recovery is compared at the end, showing that recovering writes
-  // nothing into the source image.
-  std::string before = test::Sha256File(e01);
-  std::string dir = test::TempDir("disk-recover");
-  std::string out, err;
-  ASSERT_EQ(Cli({"recover", "--json", "--partition", "1", "--letter", "E", "--to", dir, e01}, &out, &err), 0) << err;
-  Json doc = test::ParseJson(out);
-  EXPECT_EQ(doc["partition"].num, 1);
-  std::map<std::string, std::string> digest;
-  // Recovered files are keyed by their path in the output tree; a path that is missing reads back
-  // as an empty string through operator[], so the comparison fails instead of crashing.
-  for (const Json& f : doc["files"].arr) digest[f["treePath"].str] = f["sha256"].str;
+// Digests of the given files, keyed by path. Taken before and after a recovery they show that it
+// wrote nothing into its source.
+std::map<std::string, std::string> DigestsOf(const std::vector<std::string>& files) {
+  std::map<std::string, std::string> out;
+  for (const std::string& path : files) out[path] = test::Sha256File(path);
+  return out;
+}
+
+// What a recovery reports, keyed by path in the output tree, with digests.
+std::map<std::string, std::string> Recovered(const std::string& json) {
+  std::map<std::string, std::string> out;
+  Json doc = test::ParseJson(json);
+  for (const Json& f : doc["files"].arr) out[f["treePath"].str] = f["sha256"].str;
+  return out;
+}
+
+TEST(DiskImages, RecoveryFromAPartitionMatchesTheVolumeManifestInEveryContainer) {
   Json manifest =
       test::LoadJsonFile(std::string(TAVRIN_SOURCE_DIR) + "/tests/fixtures/ntfs/ntfs-4k.manifest.json");
-  // Only entries the manifest marks "exact" must match byte for byte; the count guards against a
-  // manifest with none, which would let the loop pass vacuously.
-  int exact = 0;
-  for (const Json& f : manifest["deleted_files"].arr) {
-    if (f["expect"].str != "exact") continue;
-    ++exact;
-    EXPECT_EQ(digest["删除的文件/" + f["path"].str], f["sha256"].str) << f["path"].str;
-  }
-  EXPECT_GT(exact, 0);
-  EXPECT_EQ(test::Sha256File(e01), before);
+  // Only entries the manifest marks "exact" must match byte for byte; a manifest with none would
+  // let the loop below pass vacuously.
+  std::map<std::string, std::string> exact;
+  for (const Json& f : manifest["deleted_files"].arr)
+    if (f["expect"].str == "exact") exact["删除的文件/" + f["path"].str] = f["sha256"].str;
+  ASSERT_FALSE(exact.empty());
+  for (const Container& c : Containers()) {
+    // Partition 1 of this disk holds the ntfs-4k volume.
+    if (c.raw != "gpt-disk.img") continue;
+    SCOPED_TRACE(c.fixture);
+    const std::vector<std::string> files = FilesOf(c);
+    const std::map<std::string, std::string> before = DigestsOf(files);
+    std::string dir = test::TempDir("disk-recover");
+    std::string out, err;
+    ASSERT_EQ(Cli({"recover", "--json", "--partition", "1", "--letter", "E", "--to", dir, files.front()}, &out, &err),
+              0)
+        << err;
+    EXPECT_EQ(test::ParseJson(out)["partition"].num, 1);
+    // A path that is missing reads back as an empty string through operator[], so the comparison
+    // fails instead of crashing.
+    std::map<std::string, std::string> digest = Recovered(out);
+    for (const auto& [path, sha256] : exact) EXPECT_EQ(digest[path], sha256) << path;
+    EXPECT_EQ(DigestsOf(files), before);
+  }
+}
+
+TEST(DiskImages, APartitionRecoversLikeTheBareVolumeItHolds) {
+  // Counts the files of the bare recoveries: two empty reports would compare equal as well.
+  size_t recovered = 0;
+  for (const char* raw : {"gpt-disk.img", "mbr-ext.img"}) {
+    for (const Json& p : DiskManifest()[raw]["partitions"].arr) {
+      const std::string number = std::to_string(static_cast<int>(p["number"].num));
+      SCOPED_TRACE(std::string(raw) + " partition " + number);
+      // The bare volume is recovered once, under the same letter D as the partition in each
+      // container, so the runs differ only in where the volume lies.
+      std::string bareDir = test::TempDir("disk-recover-bare");
+      std::string bareOut, err;
+      ASSERT_EQ(Cli({"recover", "--json", "--letter", "D", "--to", bareDir, test::Fixture(p["volume"].str + ".img")},
+                    &bareOut, &err),
+                0)
+          << err;
+      const std::map<std::string, std::string> want = Recovered(bareOut);
+      recovered += want.size();
+      for (const Container& c : Containers()) {
+        if (c.raw != raw) continue;
+        SCOPED_TRACE(c.fixture);
+        // The list is taken once, so the same files are hashed before and after the run.
+        const std::vector<std::string> files = FilesOf(c);
+        const std::map<std::string, std::string> before = DigestsOf(files);
+        std::string dir = test::TempDir("disk-recover");
+        std::string out;
+        ASSERT_EQ(Cli({"recover", "--json", "--letter", "D", "--partition", number, "--to", dir, files.front()}, &out,
+                      &err),
+                  0)
+            << err;
+        EXPECT_EQ(test::ParseJson(out)["partition"].num, p["number"].num);
+        EXPECT_EQ(Recovered(out), want);
+        EXPECT_EQ(DigestsOf(files), before);
+      }
+    }
+  }
+  EXPECT_GT(recovered, 0u);
 }
 
 TEST(DiskImages, AWholeDiskWithoutPartitionEndsWithTheListAndHowToChoose) {
